When an object tree cannot be copied because the types of some of its components cannot be made, the error names only the first such component. Someone with several unregistered types fixes one, tries again and meets the next. The error should name every component type in the tree that prevents the copy, with the object where each is first found. A type that occurs many times should be named once, with a count of the others, so that the text stays readable. When a single component is at fault, the message should stay exactly as it is.

AddObject refuses a component when its Type() is null or when the TypeInfo has an empty create function. At that point it writes a sentence into error, but only if error is still empty, and then continues with the next component. The walk therefore meets every component that cannot be copied, yet it keeps the text for the first one and drops the rest. Copy later hands that single sentence to the caller through whyNot and returns null.

The cost falls on whoever has to repair the tree. If Lamp carries an unregistered Flicker and its child Switch carries an unregistered Toggle, the present text is "component Flicker of 'Lamp' cannot be copied". After Flicker is registered, the next attempt fails with the sentence about Toggle. The information for both was available during the first walk, so I want the first refusal to contain all of it.

The simplest idea is to append a sentence to error at each failure. That covers the Lamp case but behaves badly for repeated content. A list with hundreds of rows, each carrying the same unregistered component, would yield hundreds of nearly identical sentences. What needs repair is a type, so the message should be organised by type: one clause per type, naming the object where that type is first met and counting the remaining components of the same type.

Grouping needs some state while the tree is walked: a type name, an object name and a count for each group. The plan only has error to hold this, and I do not want to add a member to the class for something that matters only on failure, nor parse counts back out of a string. A small file-local struct in a vector that lives for the length of one description is enough. A linear search through it is fine, because it holds one entry per failing type, not one per component.

This leads to a second, separate walk that builds the description. I start it from the branch in AddObject that already handles failure, and only while error is empty. The first failure describes the whole tree, and the later ones find error already filled and simply continue. A tree that copies without trouble never pays for the extra walk, whereas building the description in the constructor before AddObject would charge every successful plan for it. The top of the tree is at hand as objects.front().original, because each object's step is pushed before its components are examined.

Two walks must agree on what counts as a failure. If they used separate conditions, a later change to one could leave the description empty while AddObject skips a component, and an empty error is what marks a plan as usable. I therefore move the test into one predicate, CanMake, and call it from both places. The description also has to pass over the transform just as AddObject does, since a new object always comes with its own and the transform's type is never asked for.

The order matters as well. The description visits an object's components first and then its children depth first, which is the order of AddObject. The first clause therefore names the same component and the same object as the present message. With exactly one failing component the result is also the same text character for character, because the count clause appears only above one and the separator only between clauses. Any caller or test that compares the text for a single failure keeps passing.

With the new lines, the Lamp tree gives "component Flicker of 'Lamp' cannot be copied; component Toggle of 'Switch' cannot be copied". For a second example, take three children named Cell, each with one unregistered Badge. The present text is "component Badge of 'Cell' cannot be copied", which hides the other two. The new text is "component Badge of 'Cell' and 2 more of its type cannot be copied". I count components rather than objects, so two Badge components on one object are counted correctly too.

The rest of the behaviour does not move. The failing component still gets no slot, the walk still goes on, and Copy still refuses the plan before it touches a table, so the skipped slots cannot cause a mismatch. The comment saying that only the first failure is kept becomes false and has to be rewritten. As far as I know, CopyObjectTree and Resources::Instantiate both go through a plan, so they probably pass on the fuller text without any change of their own.

A test should pin down three results: the unchanged sentence for one failing component, two clauses in walk order for two types on a parent and its child, and the counted form for a type that occurs several times. It is also worth checking a tree in which a repeated type is interleaved with another one, because the counts must still end up in the right group. In each case Copy must return null, and Ok() must be false.

@@ -4,18 +4,66 @@
  * AddFields turns declared fields into byte runs, texts and handler calls. Shape then builds the
  * bare tree and fills a table in the same slot order. Only after that are field values copied,
  * with a map from originals to copies for the handlers. Slot order in AddObject and Shape must
- * therefore stay the same.
+ * therefore stay the same. When some component's type cannot be made, the plan is refused with a
+ * text that names every such type in the tree.
  */
 #include "engine/core/ObjectCopy.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/ObjectMemory.h"
 
 namespace engine {
+
+namespace {
+
+// The components of one type that cannot be copied, told together.
+struct Uncopyable {
+    std::string type;
+    std::string object;  // the name of the object where the type was first met
+    std::size_t count;   // components of the type in the whole tree
+};
+
+// Whether a component can be made from its type's info, which is null for an unregistered type.
+bool CanMake(const TypeInfo* info) { return info && info->create; }
+
+// Visits components and children in AddObject's order, so the first entry is the component on
+// which the plan's own walk failed first.
+void FindUncopyable(const GameObject& object, std::vector<Uncopyable>& found) {
+    for (const auto& component : object.Components()) {
+        // A new object brings its own transform, so that type is never made from its info.
+        if (component.get() == &object.GetTransform() || CanMake(component->Type())) continue;
+        std::string type = component->TypeName();
+        const auto known = std::find_if(found.begin(), found.end(), [&](const Uncopyable& u) { return u.type == type; });
+        if (known == found.end())
+            found.push_back({std::move(type), object.Name(), 1});
+        else
+            ++known->count;
+    }
+    for (const auto& child : object.ChildObjects()) FindUncopyable(*child, found);
+}
+
+// One clause for each type that cannot be copied: a list of many equal entries repeats the same
+// fault, which is told once with a count.
+std::string DescribeUncopyable(const GameObject& top) {
+    std::vector<Uncopyable> found;
+    FindUncopyable(top, found);
+    std::string text;
+    for (const Uncopyable& u : found) {
+        if (!text.empty()) text += "; ";
+        text += "component " + u.type + " of '" + u.object + "'";
+        if (u.count > 1) text += " and " + std::to_string(u.count - 1) + " more of its type";
+        text += " cannot be copied";
+    }
+    return text;
+}
+
+}  // namespace
 
 ObjectCopyPlan::ObjectCopyPlan(const GameObject& original) {
     AddObject(original, -1);
@@ -38,11 +86,11 @@
         // The transform already has its slot, and Shape copies its placement directly.
         if (component.get() == &object.GetTransform()) continue;
         const TypeInfo* info = component->Type();
-        if (!info || !info->create) {
-            // Only the first failure is kept. The walk goes on, but Copy refuses the plan, so the
-            // slots skipped here never get out of step with a table.
-            if (error.empty())
-                error = "component " + component->TypeName() + " of '" + object.Name() + "' cannot be copied";
+        if (!CanMake(info)) {
+            // The first failure describes those of the whole tree, so later ones add nothing. The
+            // walk goes on, but Copy refuses the plan, so the slots skipped here never get out of
+            // step with a table.
+            if (error.empty()) error = DescribeUncopyable(*objects.front().original);
             continue;
         }
         steps.clear();
@@ -167,7 +215,7 @@
 
 std::unique_ptr<GameObject> ObjectCopyPlan::Copy(std::string& whyNot) const {
     if (!Ok()) {
-        whyNot = error;
+        whyNot = error;  // names every type that cannot be made, not just the first
         return nullptr;
     }
     // Many copies of one tree make the same lists each time: they keep their room.
